When a setup step goes wrong in the progress tests, the output points at the wrong place. A level that never starts or never leaves its level-complete state lets the test run on, and what gets reported is later mismatches of state and level numbers. A map screen without the expected button silently yields an empty one. Please make these cases, and a stored highest level that the game does not take, fail at the step that went wrong. The message should say what happened, and the test should not continue past a level that could not be finished. Existing checks must stay.

`FinishLevel` carries most of the weight in these tests, and it handles its own failures poorly. It calls `StartAndPlay(level)`, which asserts fatally inside itself. A fatal GoogleTest assertion only returns from the function that contains it, so when the level cannot be started, `FinishLevel` simply carries on: it marks the cells of whatever field is there as placed, ticks once and then asserts on the state. The same rule applies one level up. When an assertion in `FinishLevel` fails, the test body that called it continues with its next check.

The second gap is the waiting loop. It advances the clock by 10 ms at most 2000 times while the state is `APPSTATE_LEVEL_COMPLETE`, and then the function ends whether or not the state has changed. Running out of time is therefore not reported at all by the helper.

Take level 5 with rewards that never run out. Today the loop gives up after 20 seconds of manual clock and returns normally. The caller then reports that the state is 11 instead of 6, follows with checks on the level number, and even starts level 6. With the new code, the helper fails right after the loop and says that level 5 is still in its level-complete state after 20 seconds, and the test stops at that call. If level 5 does not start at all, the state is still the map, so today a second failure compares 2 with 11. In the new version the helper stops before it touches the field, and it prints the log, which is where `StartLevel` records why a level file cannot be played.

I use `ASSERT_NO_FATAL_FAILURE` both around `StartAndPlay` and around the four calls of `FinishLevel`. The alternative is to return a bool from the helper and assert on it, but then the helper could no longer use `ASSERT_` macros, because those need a void function, and each early exit would need its own hand-written report. The macro keeps the helper as it is and names the failing call in the output. Its comment now tells the next author to call it this way, since nothing enforces it.

`Stage(k)` has a different problem. `CMenu::Button` returns an empty item for an index outside the screen, and a screen that fails to load stays empty. A marker comparison would then be made against an empty button's coordinates, and a click on a missing stage would return "" just as a click on a locked one does. That last case matters for the locked-stage test, which expects exactly "" for stage 3. I check the index against `ButtonCount()` in `Stage` itself, because that covers each read through the helper. It has to be an `EXPECT_`, since the function returns a reference; returning the empty item afterwards is still safe.

The two tests that write `LastOpenedLevel` to the configuration depend on the game picking it up. For 7, `UnlockedStages()` gives (7 - 1) / 6 + 1 = 2, and for 13 it gives 3. If the value is not taken, the game stays at level 1 with one stage, and in the travelling test `SelectStage(3)` would probably be refused, which looks like a marker bug. I make the existing check for 2 fatal and add the matching check for 3 before the map is opened, each with a message about the stored level.

I check the unlocked stages instead of the return value of `ConfigSetInt`, because this covers both the write and the read. The travelling precondition also gets a message with the marker's position, since a bare "false" does not tell whether the marker has not set off or has already arrived.

None of this changes what a passing run does. The log is read only when a check fails, because GoogleTest evaluates the streamed message only then. The new state check after the loop agrees with what the callers already expect there: playing, the map or game complete, never level complete. The thing to confirm is that all the tests here still pass, and that temporarily leaving out one level file gives a single clear stop at the right call.

@@ -28,19 +28,32 @@
     void MapFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0); ++i) MapFrame();
     }
-    // Plays the level to its end (every cell placed) and waits for what comes next.
+    // Plays the level to its end (every cell placed) and waits for what comes next. A level that
+    // does not get that far is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
     void FinishLevel(int level) {
-        StartAndPlay(level);
+        ASSERT_NO_FATAL_FAILURE(StartAndPlay(level))
+            << "level " << level << " did not get into play; the log:\n" << Log();
         PlayField& field = game_->FieldForTest();
         for (int i = 0; i < field.cellCount; ++i) field.cells[static_cast<size_t>(i)].placed = 1;
         Tick();
-        ASSERT_EQ(states_.Current(), APPSTATE_LEVEL_COMPLETE);
+        ASSERT_EQ(states_.Current(), APPSTATE_LEVEL_COMPLETE)
+            << "level " << level << " did not end with its " << field.cellCount << " cells placed";
         for (int i = 0; i < 2000 && states_.Current() == APPSTATE_LEVEL_COMPLETE; ++i) {
             platform_.AdvanceTime(10);
             game_->NextLevel();
         }
+        ASSERT_NE(states_.Current(), APPSTATE_LEVEL_COMPLETE)
+            << "level " << level << " is still in its level-complete state after 20 seconds";
     }
-    const MenuButton& Stage(int k) const { return game_->Menu(MenuId::Map).Button(k); }
+    // The map's button k (0 is the start button). The menu gives an empty item for a button it
+    // does not have, which would pass for a real one in the checks: that is reported here.
+    const MenuButton& Stage(int k) const {
+        const CMenu& map = game_->Menu(MenuId::Map);
+        EXPECT_LT(k, map.ButtonCount())
+            << "the map's screen has no button " << k << "; the log:\n" << Log();
+        return map.Button(k);
+    }
 };
 
 }  // namespace
@@ -83,12 +96,12 @@
 
 TEST_F(ProgressTest, LevelsFollowEachOtherAndEveryStageStartsOnTheMap) {
     Game();
-    FinishLevel(5);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(5));
     EXPECT_EQ(states_.Current(), APPSTATE_PLAYING);   // level 6 starts at once
     EXPECT_EQ(game_->Level(), 6);
     EXPECT_EQ(game_->LastOpenedLevel(), 6);
 
-    FinishLevel(6);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(6));
     EXPECT_EQ(states_.Current(), APPSTATE_LEVEL_MAP);
     EXPECT_EQ(game_->Level(), 7);
     EXPECT_EQ(game_->LastOpenedLevel(), 7);
@@ -102,7 +115,7 @@
     EXPECT_EQ(Played("animal_5"), 1);
 
     // The highest level reached only grows.
-    FinishLevel(3);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(3));
     EXPECT_EQ(game_->LastOpenedLevel(), 7);
     EXPECT_EQ(states_.Current(), APPSTATE_PLAYING);
 }
@@ -110,7 +123,8 @@
 TEST_F(ProgressTest, LockedStagesCannotBeChosen) {
     ConfigSetInt("GAMEPLAY", "LastOpenedLevel", 7);
     Game();
-    EXPECT_EQ(game_->UnlockedStages(), 2);
+    ASSERT_EQ(game_->UnlockedStages(), 2)
+        << "the stored level 7 was not taken; the last opened level is " << game_->LastOpenedLevel();
     game_->NewGame();
     MapFor(1.0);
     CMenu& map = game_->Menu(MenuId::Map);
@@ -138,11 +152,14 @@
 TEST_F(ProgressTest, ChoosingAStageWhileTheMarkerTravelsStopsTheTravel) {
     ConfigSetInt("GAMEPLAY", "LastOpenedLevel", 13);
     Game();
+    ASSERT_EQ(game_->UnlockedStages(), 3)
+        << "the stored level 13 was not taken; the last opened level is " << game_->LastOpenedLevel();
     game_->SetLevel(7);
     states_.Set(APPSTATE_MAIN_MENU);
     game_->ShowLevelMap();
     MapFor(1.5);   // on its way from stage 1 to stage 2
-    ASSERT_TRUE(game_->MarkerTravelling());
+    ASSERT_TRUE(game_->MarkerTravelling())
+        << "the marker stands at " << game_->MarkerX() << ", " << game_->MarkerY();
     ASSERT_GT(game_->MarkerX(), Stage(1).xc);
     game_->SelectStage(3);
     EXPECT_FALSE(game_->MarkerTravelling());
@@ -157,7 +174,7 @@
 TEST_F(ProgressTest, AfterTheLastLevelFifteenAnimalsPayFifteenThousand) {
     Game();
     game_->SetGameSaved(1);
-    FinishLevel(30);   // there is no level 31
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(30));   // there is no level 31
     ASSERT_EQ(states_.Current(), APPSTATE_GAME_COMPLETE);
     EXPECT_EQ(Played("game_complete"), 1);
     EXPECT_EQ(musicVolume_, 0.0f);
